Rewrite how a scan result adds up its two totals and reads its stored lists. Today `footprint()` and `reclaimable()` each spell out the same sum over the categories. `from_json` likewise repeats one element-by-element loop for `categories`, `skipped` and `switchedOff`. A correction to either rule has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once and used wherever it applies. Totals, accepted and refused JSON, the optional `switchedOff` key and the order of the lists must stay exactly as they are.

Two rules are written out more than once in this code. The first is how a size is totalled over the categories: `footprint()` and `reclaimable()` both create a `SizeSum`, loop over `categories`, add one figure per result and return `sum.total()`. The only difference is that one adds `result.footprint` and the other adds `result.reclaimable()`. The second is how a JSON list becomes a vector, which `from_json` spells out three times, for `categories`, `skipped` and `switchedOff`.

The repetition is harmless while the copies agree, but nothing makes them agree. If someone replaces `SizeSum` with a plain integer in one total, the other still saturates, and the two figures for the same scan follow different arithmetic. The list loops carry the same risk: each one calls `json::requiredArray`, creates an element, calls `from_json` on it and appends it. A change to how a bad element is treated would have to be repeated by hand in three places.

For the totals I want one function template that takes the categories and says which figure to add. The two figures differ in kind, since `footprint` is a data member and `reclaimable` is a member function. `std::invoke` accepts a pointer to either, so `footprint()` can pass `&CategoryResult::footprint` and `reclaimable()` can pass `&CategoryResult::reclaimable`. Lambdas would work as well, but they would bring back most of the text I am trying to remove. `CategoryResult` declares only one `reclaimable`, so taking its address is unambiguous.

`SizeSum` stays underneath, because its behaviour is the part worth protecting: a negative size counts as 0 and the total stops at the 64-bit limit. Take footprints of 300, -5 and 200. The present loop adds 300, ignores -5 and adds 200, which gives 500, and the shared sum performs the same three additions and also gives 500. With one category at the 64-bit maximum and another at 1, both forms return the maximum. No categories at all gives 0 either way.

For the lists I want a template over the element type that reads the array under a key and returns a vector. It relies on the overloads of `from_json` that already exist for `CategoryResult` and `CleanupCategory`, so it needs no knowledge of either type. It value-initialises each element, as the loops over `CleanupCategory` do now with `category{}`. For `CategoryResult` that calls the default constructor, just like the present declaration without braces.

An obvious alternative is to let nlohmann convert the whole array with `get<std::vector<...>>()`. I prefer not to, because the existing code deliberately goes through `json::requiredArray`, the project's own strict check that the key is present and holds an array. The library conversion would put a different check, with different exceptions, in its place. Keeping `requiredArray` and the element overloads means that the same inputs are refused at the same step as before.

`switchedOff` needs separate care because its key may be absent. The present code asks `j.contains("switchedOff")` and then reads `"switchedOff"` again, so the key is spelled twice in two adjacent lines. A slip in the first spelling would be silent: the list would stay empty and the scan would look as if no category had been switched off. A second small reader, which takes the key once, tests for it and then hands over to the ordinary list reader, removes that possibility.

The difference between absent and null matters here. When the key is missing, the result is an empty list, now and afterwards. When the key is present with a null value, `contains` is true, so the array check runs and throws. `json::optional` looks tempting for this, but it treats null like a missing key, and using it would quietly accept input that is refused today. I therefore keep `contains` in front of the strict reader.

The key parameter of that optional reader should be a `const char*` rather than a `std::string_view`. Whether `contains` takes a string view probably depends on the nlohmann version, whereas a C string works as the literal does now. The ordinary list reader can take a `std::string_view`, because that is what `requiredArray` is declared with, and the C string converts to it implicitly.

Since the array is at hand before the loop starts, the list reader can also reserve `items.size()` elements. This changes no result, and it spares `CategoryResult` vectors from being moved while they grow. Elements are still appended in stored order: a `skipped` array with two valid categories gives a vector with those two in the same order under both forms. If the second were not a known category, its `from_json` would throw, and the exception would leave the reader just as it leaves the loop.

The guarantee that `value` is only replaced after a complete read also has to survive. I keep the local `result`, so a failure in any list leaves before the caller's object is touched. The comment above it needs rewording, however. It explains the local by saying that `switchedOff` keeps its default when the key is absent, whereas afterwards the optional reader returns an empty list that is assigned. The reason that remains for the local is the late replacement of `value`. The comment at the top of the file should also mention the shared sum and the shared reader.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declarations of `ScanResult` stay as they are. Callers such as the sidebar and the history store, which use `footprint()`, get the same number. Tests should pin down the cases where a slip would hide: both totals with a negative figure and at the 64-bit limit, a missing `switchedOff` giving an empty list, a null `switchedOff` giving no value through `decodeJson`, a bad element in each of the three lists being refused, and stored order being kept.

@@ -2,11 +2,15 @@
  * Builds a scan result, derives its totals and display lists from the category results, and reads
  * and writes the result as JSON. The five-argument constructor delegates to the full one and then
  * sorts. Totals and lists are recomputed from categories on each call, with nothing cached. The
- * JSON holds every field, and switchedOff only when it has entries.
+ * JSON holds every field, and switchedOff only when it has entries. Both totals go through one sum
+ * over the categories, and every list in the JSON is read by one reader.
  */
 #include "core/model/ScanResult.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,43 @@
 #include "core/model/SizeSum.h"
 
 namespace korvane {
+
+namespace {
+
+// Sums one figure of each category. `sizeOf` is a data member or a member function of
+// CategoryResult. SizeSum does the adding: a negative size counts as 0, and the total stops at the
+// 64-bit limit.
+template <class SizeOf>
+std::int64_t totalOver(const std::vector<CategoryResult>& categories, SizeOf sizeOf) {
+    SizeSum sum;
+    for (const auto& result : categories) sum += std::invoke(sizeOf, result);
+    return sum.total();
+}
+
+// Reads the array under `key` in stored order, each element through its own from_json. Throws when
+// the key is missing, its value is not an array, or an element cannot be read.
+template <class Element>
+std::vector<Element> readList(const nlohmann::json& j, std::string_view key) {
+    const nlohmann::json& items = json::requiredArray(j, key);
+    std::vector<Element> list;
+    list.reserve(items.size());
+    for (const auto& item : items) {
+        Element element{};
+        from_json(item, element);
+        list.push_back(std::move(element));
+    }
+    return list;
+}
+
+// As readList, except that a missing key gives an empty list. A key that is there must hold an
+// array: null is refused, not taken for a missing key.
+template <class Element>
+std::vector<Element> readListIfPresent(const nlohmann::json& j, const char* key) {
+    if (!j.contains(key)) return {};
+    return readList<Element>(j, key);
+}
+
+}  // namespace
 
 ScanResult::ScanResult(std::chrono::system_clock::time_point scanDate, double duration,
                        std::vector<CategoryResult> categories, VolumeInfo volume,
@@ -35,15 +76,11 @@
 }
 
 std::int64_t ScanResult::footprint() const {
-    SizeSum sum;
-    for (const auto& result : categories) sum += result.footprint;
-    return sum.total();
+    return totalOver(categories, &CategoryResult::footprint);
 }
 
 std::int64_t ScanResult::reclaimable() const {
-    SizeSum sum;
-    for (const auto& result : categories) sum += result.reclaimable();
-    return sum.total();
+    return totalOver(categories, &CategoryResult::reclaimable);
 }
 
 // Copies every candidate, category by category, in stored order.
@@ -83,30 +120,17 @@
 }
 
 void from_json(const nlohmann::json& j, ScanResult& value) {
-    // Starts from a default result so switchedOff stays empty when its key is absent; every other
-    // key is required, and value is replaced only after all of them are read.
+    // Reads into a result of its own, so value is replaced only after every key is read. The
+    // switchedOff key may be absent, which gives an empty list; every other key is required.
     ScanResult result;
     result.scanDate = json::toDate(json::required(j, "scanDate"));
     result.duration = json::toDouble(json::required(j, "duration"));
-    for (const auto& item : json::requiredArray(j, "categories")) {
-        CategoryResult category;
-        from_json(item, category);
-        result.categories.push_back(std::move(category));
-    }
+    result.categories = readList<CategoryResult>(j, "categories");
     from_json(json::required(j, "volume"), result.volume);
-    for (const auto& item : json::requiredArray(j, "skipped")) {
-        CleanupCategory category{};
-        from_json(item, category);
-        result.skipped.push_back(category);
-    }
+    result.skipped = readList<CleanupCategory>(j, "skipped");
     result.projectSweepDuration = json::toDouble(json::required(j, "projectSweepDuration"));
     result.projectCount = json::toInt64(json::required(j, "projectCount"));
-    if (j.contains("switchedOff"))
-        for (const auto& item : json::requiredArray(j, "switchedOff")) {
-            CleanupCategory category{};
-            from_json(item, category);
-            result.switchedOff.push_back(category);
-        }
+    result.switchedOff = readListIfPresent<CleanupCategory>(j, "switchedOff");
     value = std::move(result);
 }
 
